The printable form of a `LineRecord` writes field texts exactly as they arrived from the listing. A quote inside a remark looks like the end of the field, a stray carriage return or tab is invisible or breaks the output, and bytes that are not valid UTF-8 reach the log raw. In a failed test, two different records can look identical.

Print quotes, backslashes, ASCII control characters and invalid UTF-8 bytes in every field as visible backslash escapes. Valid non-ASCII text such as "真" must stay readable, and records without such characters must print as they do today.

The stream operator for `LineRecord` builds one long chain of literals and fields. Each literal closes one quote and opens the next, and each field goes between them as a plain `std::string`. Nothing looks at the content of the field, so the quotes around it only mark its limits as long as the field holds no quote itself.

That assumption is weak for this type. `ParseBlock` assigns the parts to the record as they are, for example `r.remark = p[13]`, and the parse is documented as one that nothing in the text can make fail. So whatever bytes stand between two separators end up in a record. The remark is probably free text typed by a person, which makes quotes and backslashes in it ordinary rather than exotic.

Two examples show the effect. Take a remark with the text `a", pickupCode="9` and a pickup code `12`. Today the output contains `remark="a", pickupCode="9", pickupCode="12"`, which reads as a record with two pickup codes. With escaping it contains `remark="a\", pickupCode=\"9", pickupCode="12"`, and the limits of the remark are clear again.

The second example is a remark `ok` followed by a carriage return, which is what a listing with a trailing Windows line break could leave behind. Today the carriage return goes straight into the output, where many terminals just move the cursor, so a failed comparison with a plain `ok` may show no useful difference. With escaping the field prints as `remark="ok\r"`, and the reason for the mismatch is on the screen. The header names logs and test failures as the purpose of this output, so this is the case it has to serve.

The escapes should be the ones a C++ programmer already reads: a backslash before a quote or another backslash, `\n`, `\r` and `\t` for the common control characters, and `\x` with two uppercase hex digits for the rest. The backslash has to be escaped too. Otherwise a field holding a backslash followed by the letter n would print the same as a field holding a real line feed.

`std::quoted` is the obvious alternative in the standard library, but it only handles the delimiter and the escape character. A carriage return, a zero byte or a broken UTF-8 byte would still pass through unchanged, so it solves only half of the problem. Escaping everything above 0x7F is simple as well, but it would turn the `enabled` value "真" into `\xE7\x9C\x9F`. The listing is UTF-8 and uses that character in its own format, so valid non-ASCII text has to remain legible.

For that reason I need to know whether a well-formed sequence starts at a given byte. `Utf8SequenceLength` answers with the length of the sequence, or with 0 if there is none. Checking only that the continuation bytes have the right top bits is not enough, because overlong forms, surrogates and values above U+10FFFF would count as valid. All of these can be excluded by the allowed range of the lead byte and of the second byte, so the function stays short and needs no decoding. Reads past the end of the text yield 0, which is never a continuation byte, so a truncated sequence is rejected without a separate length check.

When the function returns 0, only one byte is escaped and the scan goes on with the next one. If "真" loses its last byte, the remaining two bytes print as `\xE7\x9C`. If a lone 0xE7 is followed by the letter a, the output is `\xE7` and then a normal `a`. Resuming after one byte means that a broken lead byte never swallows valid text behind it.

I want to keep the existing literals, including their quotes, and wrap only the fields in a small `Escaped` type with its own stream operator. This leaves the field names, their order and the punctuation alone. It also keeps the behaviour of a field width set on the stream: the width is still consumed by the first literal, `LineRecord{server="`, just as today. If the quotes moved into the helper, that padding would shift by one character.

`Escaped` holds a `std::string_view` and writes straight to the stream, so no temporary string is built per field. It remembers where the current run of plain text begins and writes that run in one piece when it meets a byte to escape, and once more at the end. An ordinary field therefore takes a single insertion of its whole text. The hex digits come from a small character table instead of `std::hex`, because that manipulator would change the flags of the caller's stream and would have to be undone afterwards.

The visible consequence is limited to the printed form. A field with a quote, a backslash, an ASCII control character or an invalid byte prints differently from now on, while any other field passes through as one plain run and gives the same text as before. The record still holds its original bytes, because the escaping happens only while writing. Code that searches logs for a literal backslash in a field would have to expect two of them, but I know of no such code.

A test should pin down both directions. One record of plain fields, with "真" as `enabled`, should print exactly the present text. Further records should cover a quote, a backslash, `\n`, `\r`, `\t`, a zero byte as `\x00`, the byte 0x7F as `\x7F`, and an empty field. For UTF-8, a truncated "真", the overlong pair 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should each come out as hex escapes. A comparison between a field with a real line feed and one with a backslash and an n should confirm that the two outputs differ.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr size_t kLineParts = 14;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts there.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // Calls visit(part) for each part of `text` under the split rule (see support::SplitText) without building
 // a vector; visit returns false to stop early.
@@ -79,15 +98,49 @@
     });
 }
 
+// A field's text for the printable form: quotes, backslashes, ASCII control characters and bytes that are not
+// well-formed UTF-8 are written as backslash escapes, everything else as it is.
+struct Escaped {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Escaped& escaped) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view text = escaped.text;
+    size_t plain = 0;  // start of the plain run that is not written yet
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (length != 0 && byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\') {
+            at += length;
+            continue;
+        }
+        out << text.substr(plain, at - plain) << '\\';
+        switch (byte) {
+            case '"':
+            case '\\': out << text[at]; break;
+            case '\n': out << 'n'; break;
+            case '\r': out << 'r'; break;
+            case '\t': out << 't'; break;
+            default: out << 'x' << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F]; break;
+        }
+        plain = ++at;  // only this byte: the next one is judged by itself
+    }
+    return out << text.substr(plain);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const LineRecord& r) {
-    return out << "LineRecord{server=\"" << r.server << "\", user=\"" << r.user << "\", password=\"" << r.password
-               << "\", enabled=\"" << r.enabled << "\", protocol=\"" << r.protocol << "\", maxConnections=\""
-               << r.maxConnections << "\", upKbps=\"" << r.upKbps << "\", downKbps=\"" << r.downKbps << "\", remark=\""
-               << r.remark << "\", pickupCode=\"" << r.pickupCode << "\", address=\"" << r.address << "\", project=\""
-               << r.project << "\", createdAt=\"" << r.createdAt << "\", creator=\"" << r.creator << "\", expiresAt=\""
-               << r.expiresAt << "\"}";
+    return out << "LineRecord{server=\"" << Escaped{r.server} << "\", user=\"" << Escaped{r.user}
+               << "\", password=\"" << Escaped{r.password} << "\", enabled=\"" << Escaped{r.enabled}
+               << "\", protocol=\"" << Escaped{r.protocol} << "\", maxConnections=\"" << Escaped{r.maxConnections}
+               << "\", upKbps=\"" << Escaped{r.upKbps} << "\", downKbps=\"" << Escaped{r.downKbps}
+               << "\", remark=\"" << Escaped{r.remark} << "\", pickupCode=\"" << Escaped{r.pickupCode}
+               << "\", address=\"" << Escaped{r.address} << "\", project=\"" << Escaped{r.project}
+               << "\", createdAt=\"" << Escaped{r.createdAt} << "\", creator=\"" << Escaped{r.creator}
+               << "\", expiresAt=\"" << Escaped{r.expiresAt} << "\"}";
 }
 
 std::vector<LineRecord> ParseLineListing(std::string_view listing) {
